The tour end-to-end test can pass although a channel change never reaches the device. When a channel returns to a window, bytes from a stream that was left open since its earlier turn count as fresh video. A tour that goes off is judged by the window records, so a device stream that stays open goes unnoticed.

A switch should count only when the incoming channel had no stream beforehand, the outgoing channel's stream has closed, and new tour video arrives. Streams of a stopped tour must be seen to close. A failed switch should say which part went wrong.

The weak point is how the test decides that a window shows a channel. Shows reads the window record, then asks the engine whether a session for that device and channel is open and whether its received byte count is above zero. None of these conditions says when the session was opened. For a channel that plays for the first time this hardly matters, but the tour brings channel 0 back to window 0 after channel 1, and there it matters a lot.

SwitchesTo steps the clock until the window record names the wanted channel and then waits for Shows. CRealPlayHandle fills the record and then sends the open command, so the record is probably ahead of the engine by some time. If the session from the channel's earlier turn is still open at that moment, Shows is satisfied by old bytes. The helper then reports a switch that the device may not have served.

Take the second switch as an example. Suppose the close of channel 0 is lost during the first switch, and its session stays open with 5000 bytes received. Under the present lines SwitchesTo(0, id, 1) returns true once channel 1 streams, because nothing looks at channel 0. SwitchesTo(0, id, 0) then finds the record in place, an open session and 5000 bytes, and returns true at once. The leaked stream and a missing reopen both go unseen.

With the new lines the same leak fails in the first switch. SwitchesTo remembers what window 0 showed before the clock moves, which is channel 0, and after channel 1 is placed it waits for channel 0's session to disappear. The wait ends after the fixture's default of 20000 ms of real time, and the result says that the stream of channel 0 stays open. In a healthy run the session of channel 0 is gone before the second switch starts, so the bytes counted on its return can only belong to a new session.

I also want the precondition checked directly. If the wanted channel already has an open session when SwitchesTo is entered, the byte count proves nothing, so the helper fails before it steps the clock. The same holds if the window is not live on entry, because then there is no outgoing channel to follow. Both are conditions on using the helper, and the two switches in the test meet them as long as the tour works.

An alternative is to remember the byte count and demand that it grows. That does not separate the cases, since a leaked session keeps receiving and its count grows as well. Comparing for a smaller count after a reopen is no better, because a new session can overtake the old number before the test samples it. Asking whether the session is closed between two turns is a plain state the engine already answers through HasOpenSession, and it needs no timing assumption.

Changing Shows itself is not the right place either. It is also used for a steady state, such as window 1 keeping channel 2, where an older session is exactly what is expected. I therefore leave its conditions alone and only state in its comment that it does not tell a new stream from an older one. The placed condition, on the other hand, leaves out the window source that Shows tests, so I make it ask for WND_OPEN_TOUR too. Otherwise a window opened by someone else stops the clock and the helper then waits in vain for Shows.

The same gap exists where tours go off. After the second task starts, the test reads that window 1 is idle and that window 0 shows channel 3, but idle is only the state of the record. Channels 0 and 2 are on screen when the first task stops, so both sessions have to end. At the last click the record of window 0 becomes idle, and the session of channel 3 has to end too. Before the second task starts, channel 3 must have no session at all, which makes its first video meaningful.

These checks must wait rather than read once. The record is reset on the user-interface side, while the close travels to the engine as a command, so an immediate check could be too early. StreamEnds uses the fixture's WaitUntil, which keeps the GUI thread's events flowing and does not move the process clock, so the dwell times are not disturbed. It relies on the engine closing a session once its last window is gone, which is probably the rule since nothing records here. For that reason the comment on SwitchesTo says that no other window may show the outgoing channel.

Finally, SwitchesTo now has five ways to fail, and a bare false would hide which one occurred. Returning a testing::AssertionResult keeps the two ASSERT_TRUE calls as they are and gives each failure its own sentence. The limit of 60 clock seconds for placing the channel is unchanged.

@@ -46,22 +46,42 @@
     }
 
     PLAY_WND_STATE Wnd(int i) { return m_shell->Hub().GetLiveWnd(i)->Get(); }
-    // The window shows the channel as tour video and the device's stream arrives.
+    // The window shows the channel as tour video and the device's stream arrives. It does not
+    // tell a new stream from one left open earlier: SwitchesTo and StreamEnds see to that.
     bool Shows(int window, int device, int channel)
     {
         const PLAY_WND_STATE s = Wnd(window);
         return s.state == WND_STATE_LIVE && s.source == WND_OPEN_TOUR && s.deviceId == device && s.channel == channel &&
                Live().HasOpenSession(device, channel) && Live().SessionReceivedBytes(device, channel) > 0;
     }
+    // The engine closes the channel's stream (real time; the process clock stands still).
+    bool StreamEnds(int device, int channel)
+    {
+        return WaitUntil([&] { return !Live().HasOpenSession(device, channel); });
+    }
     // Seconds of the process clock, one at a time, until the runner has put the channel in the
-    // window; then (real time) until its video flows.
-    bool SwitchesTo(int window, int device, int channel)
+    // window; then (real time) until the stream of the channel that left is closed and the new
+    // channel's video flows. The new channel must have no stream beforehand, or old bytes would
+    // pass for its video; no other window may show the channel that leaves.
+    ::testing::AssertionResult SwitchesTo(int window, int device, int channel)
     {
+        if (Live().HasOpenSession(device, channel))
+            return ::testing::AssertionFailure() << "channel " << channel << " has a stream before its turn";
+        const PLAY_WND_STATE left = Wnd(window);
+        if (left.state != WND_STATE_LIVE)
+            return ::testing::AssertionFailure() << "window " << window << " shows no channel to switch from";
         auto placed = [&] {
             const PLAY_WND_STATE s = Wnd(window);
-            return s.state == WND_STATE_LIVE && s.deviceId == device && s.channel == channel;
+            return s.state == WND_STATE_LIVE && s.source == WND_OPEN_TOUR && s.deviceId == device &&
+                   s.channel == channel;
         };
-        return AdvanceUntil(placed, 60) && WaitUntil([&] { return Shows(window, device, channel); });
+        if (!AdvanceUntil(placed, 60))
+            return ::testing::AssertionFailure() << "channel " << channel << " does not come to window " << window;
+        if (!StreamEnds(left.deviceId, left.channel))
+            return ::testing::AssertionFailure() << "the stream of channel " << left.channel << " stays open";
+        if (!WaitUntil([&] { return Shows(window, device, channel); }))
+            return ::testing::AssertionFailure() << "no video of channel " << channel << " in window " << window;
+        return ::testing::AssertionSuccess();
     }
     void AddTask(const char* name, const std::vector<std::vector<int>>& windows, int device)
     {
@@ -100,18 +120,26 @@
     ASSERT_TRUE(SwitchesTo(0, id, 0));
     EXPECT_TRUE(Shows(1, id, 2));
 
-    // The second task: the first goes off and its windows close; the second plays.
+    // Channel 3 belongs to the second task alone: it has no stream yet.
+    EXPECT_FALSE(Live().HasOpenSession(id, 3));
+
+    // The second task: the first goes off, its windows and streams close; the second plays.
     QTest::mouseClick(list->Row(1)->ExecuteButton(), Qt::LeftButton);
     EXPECT_FALSE(list->Row(0)->IsOn());
     EXPECT_TRUE(list->Row(1)->IsOn());
     EXPECT_EQ(m_shell->Hub().GetTourName(), "back");
     EXPECT_EQ(Wnd(1).state, WND_STATE_IDLE);
     ASSERT_TRUE(WaitUntil([&] { return Shows(0, id, 3); }));
+    // Channels 0 and 2 were on screen when the first task went off.
+    EXPECT_TRUE(StreamEnds(id, 0));
+    EXPECT_TRUE(StreamEnds(id, 2));
 
     QTest::mouseClick(list->Row(1)->ExecuteButton(), Qt::LeftButton);
     EXPECT_FALSE(m_shell->Hub().IsTourRunning());
     EXPECT_TRUE(m_shell->Hub().GetTourName().isEmpty());
     EXPECT_EQ(Wnd(0).state, WND_STATE_IDLE);
+    // Not the record alone: the device stops sending too.
+    EXPECT_TRUE(StreamEnds(id, 3));
     EXPECT_FALSE(CProjectCommandHandler::Instance()->Runner().isRunning());
 }
 
